The batch fuzz target gives up on any input that contains "..", so a move or copy between the current folder and a folder beside it is never run. Yet the target already lays out a neighbouring folder, `out`, with a file in it. Inputs that name `..\out\` should be run as well. For them, `out` may change, but each file left there or in the current folder must hold the whole bytes of a file that was there, and `outside.txt` must stay untouched. Batches that do not name that folder must be checked as strictly as today.

`staysInside` strips quotes and carets from the batch text and returns false as soon as the rest contains "..". `LLVMFuzzerTestOneInput` then returns -1, so the input is neither run nor kept in the corpus. The target therefore only exercises moves and copies whose source and destination both lie in `root/in`. The folder `root/out` and its `keep.txt` serve as witnesses that must not change, and no input can deliberately reach them. Writing into a neighbouring folder, fetching a file from it and moving the folder itself are all left out, although the promise about whole files matters there just as much.

Allowing ".." in general is no option, because `..\..\` climbs out of the scratch folder and the fuzzer would then work on real files. I want exactly one permitted spelling, `..\out\`, kept in a constant `OutFolder`. Each ".." in the stripped text must begin a word and be the start of that spelling. The search resumes right after each match, so in `..\out\..\outside.txt` the second ".." is found next. It follows a backslash and not a blank, so the input is still refused.

The final backslash is a required part of the spelling. The check works on text without quotes, so it cannot tell a blank between two arguments from a blank inside a quoted name. If `..\out` followed by a blank were accepted, `copy a.txt "..\out y"` would pass and could create `root/out y`, which is outside the permitted folder. With the backslash required, whatever follows still names something below `out`. I also accept only the lower-case spelling with backslashes. The fuzzer loses little by that, and I need not reason about a second entry named `OUT` or about a '/' being taken for a switch.

The stripped text is now needed twice: once to decide whether to run the input, and once to know whether it names `out`. I therefore move the stripping into a small function, `plainText`, and pass its result on. The predicate no longer means "inside the current folder", so I rename it `staysInReach`. It is local to the unnamed namespace, so no other file can depend on the old name.

The checks after the run have to follow the same distinction. A lambda `mayChange` says which entries of the snapshot the batch may alter: those in `in`, and those in `out` only when `namesOut` is true. The comparison of before and after leaves out exactly these entries. For a batch that does not name `out`, `out/keep.txt` is therefore compared as it is today, and `outside.txt` is compared in both cases.

The set of permitted contents needs the same care. Copying `..\out\keep.txt` into the current folder legitimately leaves a file with the bytes `keep` there, so these must be allowed. Adding them unconditionally would weaken the check for other batches, where such a file would mean that something was read from outside without being named. I therefore insert `keep` only when `namesOut` is true. The bytes `outside` never join the set, so a copy of `outside.txt` turning up in either folder still fails.

The content check now walks a snapshot of the root and filters it with `mayChange`, instead of taking a snapshot of `in` alone. A batch may move `out` away and then leave a plain file under that name. A snapshot taken of `root/out` itself would skip that file, whereas the root's snapshot lists it as the entry `out`, and `liesIn` accepts that exact name. As a side effect, a failure report names `in/a.txt` where it names `a.txt` today.

Take `copy a.txt ..\out\b.txt`. Today `plain.find("..")` finds the dots at offset 11 and the input is dropped with -1. In the new code the character before them is a blank and the next seven characters equal `OutFolder`, so the batch runs. If the copy succeeds, `out/b.txt` holds `alpha\r\n`, which is in `contents`. Half of those bytes there would stop the run. By contrast, `copy a.txt ..\outside.txt` has an `s` where the final backslash must stand, so it still returns -1.

Useful seeds are a copy into `..\out\`, a move of `..\out\keep.txt` into the current folder, and a move of `..\out\` itself. I still have to check that the interpreter takes a backslash as a separator on POSIX, which is probable for cmd-style lines. If it does not, such an input only leaves an oddly named file in `in`, which the checks accept as long as its bytes are whole.

@@ -1,6 +1,7 @@
 // The batch interpreter: whatever the batch file says, it never crashes, touches nothing
-// outside the folder it runs in unless a line names a place outside, and every file it
-// leaves holds the bytes of a file that was there (a copy or move never writes half a file).
+// outside the folder it runs in unless a line names a place outside (and then nothing but that
+// place), and every file it leaves holds the bytes of a file that was there (a copy or move
+// never writes half a file).
 // Input: the batch file's bytes.
 #include "fuzz_support.h"
 #include "platform.h"
@@ -14,15 +15,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True when no line can name a place outside the current folder: no "..", no variables, no
-// absolute path (a '/' that begins a word is only allowed as the switch "/y" or "/-y").
-// Quotes and carets are left out first, so that they cannot hide any of these.
-bool staysInside(std::string_view text)
+// The one place outside the current folder that a line may name. Its last backslash belongs to
+// it: without it a quoted "..\out y" would name another entry beside the current folder.
+constexpr std::string_view OutFolder = "..\\out\\";
+
+// The text without quotes and carets, so that they cannot hide anything from staysInReach.
+std::string plainText(std::string_view text)
 {
     std::string plain;
     for (const char c : text)
         if (c != '"' && c != '^') plain += c;
-    if (plain.find("..") != std::string::npos || plain.find('%') != std::string::npos) return false;
+    return plain;
+}
+
+// True when the entry `name` of a snapshot is `folder` or lies in it.
+bool liesIn(const std::string& name, const std::string& folder)
+{
+    return name == folder || name.rfind(folder + '/', 0) == 0;
+}
+
+// True when no line can name a place outside the current folder but OutFolder: no ".." except
+// where a word begins with OutFolder, no variables, no absolute path (a '/' that begins a word
+// is only allowed as the switch "/y" or "/-y"). `plain` comes from plainText.
+bool staysInReach(const std::string& plain)
+{
+    if (plain.find('%') != std::string::npos) return false;
+    for (std::size_t i = plain.find(".."); i != std::string::npos; i = plain.find("..", i + OutFolder.size())) {
+        if (i > 0 && !blank(plain[i - 1])) return false;
+        if (plain.compare(i, OutFolder.size(), OutFolder) != 0) return false;
+    }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] != '/' || (i > 0 && !blank(plain[i - 1]))) continue;
         std::size_t j = i + 1;
@@ -39,16 +60,20 @@
 {
     static ScratchFolder scratch;
     const std::string batch(reinterpret_cast<const char*>(data), size);
-    if (!staysInside(batch)) return -1;  // not kept in the corpus
+    const std::string plain = plainText(batch);
+    if (!staysInReach(plain)) return -1;  // not kept in the corpus
+    const bool namesOut = plain.find(OutFolder) != std::string::npos;
 
-    // root/in is the current folder; root/out and root/outside.txt lie beside it.
+    // root/in is the current folder; root/out and root/outside.txt lie beside it. A batch may
+    // name root/out (see OutFolder), never root/outside.txt.
     const std::string root = scratch.fresh();
     const std::string in = root + "in/";
     std::filesystem::create_directories(in + "sub");
     std::filesystem::create_directories(root + "out");
     writeFile(root + "outside.txt", "outside");
     writeFile(root + "out/keep.txt", "keep");
-    const std::set<std::string> contents = {"alpha\r\n", "BRAVO", "exe", "\xD1\x84 file", "charlie", batch};
+    std::set<std::string> contents = {"alpha\r\n", "BRAVO", "exe", "\xD1\x84 file", "charlie", batch};
+    if (namesOut) contents.insert("keep");  // otherwise nothing may be fetched from root/out
     writeFile(in + "a.txt", "alpha\r\n");
     writeFile(in + "B.TXT", "BRAVO");
     writeFile(in + "vrexn.exe", "exe");
@@ -56,9 +81,13 @@
     writeFile(in + "sub/c.txt", "charlie");
     writeFile(in + "cf.bat", batch);
 
+    // What the batch may change: the current folder, and root/out when a line names it.
+    auto mayChange = [&](const std::string& name) {
+        return liesIn(name, "in") || (namesOut && liesIn(name, "out"));
+    };
     auto outside = [&] {
         auto all = snapshot(root);
-        std::erase_if(all, [](const auto& entry) { return entry.first == "in" || entry.first.rfind("in/", 0) == 0; });
+        std::erase_if(all, [&](const auto& entry) { return mayChange(entry.first); });
         return all;
     };
     const auto before = outside();
@@ -66,8 +95,8 @@
     const auto after = outside();
     FUZZ_CHECK(after == before, "batch: " + shown(batch) + "\noutside before:\n" + describe(before) +
                                     "outside after:\n" + describe(after));
-    for (const auto& [name, what] : snapshot(in))
-        if (what != "<folder>")
+    for (const auto& [name, what] : snapshot(root))
+        if (what != "<folder>" && mayChange(name))
             FUZZ_CHECK(contents.count(what) == 1,
                        "batch: " + shown(batch) + "\n" + shown(name) + " holds " + shown(what));
     return 0;
